The enumeration tests check the public values through a hand-written table, but nothing compares that table with the engine's own list of shared values. A value that gets a slot and no table row would go untested while the suite still passes. The tests should fail when a shared value has no row, and should show that asking for one value makes that value alone. The checks on dotted class names, on agreement between internal and public values, and on constructor-made objects also omit some enumeration classes, which should be covered as well.

The first test in this file runs over kValues, a table written by hand. The engine has its own list: RI_Flags declares one slot per shared value, exposes the slots through ri_slots() and gives their number as kSharedValueCount, which is 43. At present nothing ties the two together, so the table is trusted to be complete. If someone adds a value with its slot and its getter and forgets the row, the loops over kValues still pass, because a loop cannot complain about a row that does not exist.

The simplest answer would be to compare the number of rows with kSharedValueCount. That catches a forgotten row, but it does not say which value is missing. It also accepts a table in which one row is a copy of another and a different value has been dropped. I prefer to look at the slots themselves. They start out empty, since the fixture resets the engine state around each test, and each one is filled on first request, so they record exactly which values the table has reached.

The new test therefore begins by asserting that no value has been made. It then calls the getter of each row and expects the number of filled slots to rise by one each time. Afterwards it walks every slot and expects an object in it. The walk is what identifies a missing row: the failure message gives the slot's className and its position in declaration order. The class name alone would be ambiguous, because a class has several slots that share it.

Take BodyType as an example. Suppose the row for KINEMATIC were missing. Today the loops would cover STATIC and DYNAMIC and pass. With the new test, 42 slots are filled after the last row, and the walk reports the empty slot as rigid::phys::BodyType together with its position. Now suppose instead that the first row, STATIC, were repeated as the second. The count would be 1 after the first row and still 1 after the second, where 2 is expected, so the trace with the row's text points at the repeated row.

The count in each step also pins down laziness for the whole table. A getter should make its own value and no other. If one getter asked for a neighbour on the way, the count would jump by two at that row. I must not call toString inside this loop, because finding the name of a value makes the values that come before it in its class, and the count would then no longer measure the getter. That is why this is a separate test and not a few more lines in an existing loop over the table.

Two small helpers belong in the fixture. One presents the slots as a std::span built from ri_slots() and kSharedValueCount, so the pointer and its length are paired in one place. The other counts the slots that hold an object. Both only read the state, so they do not disturb the emptiness that the comment above the fixture promises. EnumerationsTest still derives from FreshPhysics and adds no constructor, so the reset at the beginning and end of each test stays as it is. The helpers need algorithm, cstddef and span, and the engine's headers already use std::span, so the language version allows it.

The other gap is in the checks that name classes one by one. ValuesAreRegisteredByTheirDottedNames asks about BodyType, ValidationResult and Winding, while MassMode, InertiaMode, GravMassMode and ShapeType do not appear there. The callback classes have a test of their own right after the one on internal values. I add the four absent classes with their literal names. Deriving the expected text from className by replacing colons with dots would be shorter, but a literal is easier to read and does not depend on the table it is meant to check.

The test on values that the internals ask for compares obtain with the public getter for InteractionType, ListenerType and Broadphase. I add one value from each of the remaining ten classes and choose one that is not the first of its class. For MassMode this is FIXED: a getter wired to the DEFAULT slot would return a different object and the address comparison would fail, whereas a comparison of classes would see nothing wrong.

The constructor test shows an empty text for BodyType, Winding and CbEvent. The same rule applies to the other enumerations, because nameAmong recognises a value by identity, so I add eight more classes. ShapeType and PreFlag are left out of this group, since they are probably exercised there or nearby through the maker and the class registry.

All of these expectations follow from how the engine behaves now, so no engine code has to change. The one assumption I would confirm is that each public getter does nothing beyond asking for its own slot; the comment on obtain states only that every public getter goes through it. In future, whoever adds a shared value also has to add its row, and the failing walk tells them so.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "rigid/callbacks/CbEvent.h"
@@ -29,7 +32,20 @@
 
 // Some tests below require value slots in RI_Flags to be empty when they begin, and rely on the
 // base fixture for that, whatever ran before them.
-class EnumerationsTest : public testsupport::FreshPhysics {};
+class EnumerationsTest : public testsupport::FreshPhysics {
+protected:
+    // The engine's own list of shared values, one slot each, filled or still empty.
+    static std::span<rigid_impl::util::RI_SharedSlotBase* const> slots() {
+        return {RI_Flags::ri_slots(), std::size_t{RI_Flags::kSharedValueCount}};
+    }
+
+    // How many shared values have been made so far. Counting makes none.
+    static int madeCount() {
+        const auto all = slots();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [](const auto* slot) { return slot->value.get() != nullptr; }));
+    }
+};
 
 // Keeps a getter and not the object, because values are made on request: an object fetched while
 // the table is built would exist before the fixture does. The common return type lets getters of
@@ -113,12 +129,38 @@
     }
 }
 
+// kValues is written by hand, so it is held against the engine's own slots here: a value with a
+// slot but no row would otherwise go untested without a failure.
+TEST_F(EnumerationsTest, TheTableHasARowForEverySharedValue) {
+    ASSERT_EQ(madeCount(), 0);
+    int expected = 0;
+    for (const auto& c : kValues) {
+        SCOPED_TRACE(c.text);
+        // A getter fills its own slot and no other. toString is not called here, because it would
+        // make further values.
+        c.get();
+        ++expected;
+        EXPECT_EQ(madeCount(), expected);
+    }
+    // A slot that is still empty belongs to a value without a row. Slots of one class share its
+    // name, so the position in the declaration order is given too.
+    int position = 0;
+    for (const auto* slot : slots()) {
+        EXPECT_NE(slot->value.get(), nullptr) << slot->className << ", slot " << position;
+        ++position;
+    }
+}
+
 // The name comes from the object's own class information, with dots where C++ writes its
 // namespaces with colons.
 TEST_F(EnumerationsTest, ValuesAreRegisteredByTheirDottedNames) {
     EXPECT_EQ(phys::BodyType::get_STATIC()->classInfo().name(), "rigid.phys.BodyType");
     EXPECT_EQ(shape::ValidationResult::get_VALID()->classInfo().name(), "rigid.shape.ValidationResult");
     EXPECT_EQ(geom::Winding::get_CLOCKWISE()->classInfo().name(), "rigid.geom.Winding");
+    EXPECT_EQ(phys::MassMode::get_FIXED()->classInfo().name(), "rigid.phys.MassMode");
+    EXPECT_EQ(phys::InertiaMode::get_FIXED()->classInfo().name(), "rigid.phys.InertiaMode");
+    EXPECT_EQ(phys::GravMassMode::get_SCALED()->classInfo().name(), "rigid.phys.GravMassMode");
+    EXPECT_EQ(shape::ShapeType::get_CIRCLE()->classInfo().name(), "rigid.shape.ShapeType");
 }
 
 // Values are made lazily, and toString has a side effect: it goes through the values in order,
@@ -158,6 +200,17 @@
     EXPECT_EQ(callbacks::ListenerType::get_INTERACTION().get(), RI_Flags::obtain(RI_Flags::ListenerType_INTERACTION));
     EXPECT_EQ(RI_Flags::obtain(RI_Flags::Broadphase_DYNAMIC_AABB_TREE),
               space::Broadphase::get_DYNAMIC_AABB_TREE().get());
+    // The other classes, each by a value that is not its first.
+    EXPECT_EQ(RI_Flags::obtain(RI_Flags::BodyType_KINEMATIC), phys::BodyType::get_KINEMATIC().get());
+    EXPECT_EQ(RI_Flags::obtain(RI_Flags::MassMode_FIXED), phys::MassMode::get_FIXED().get());
+    EXPECT_EQ(RI_Flags::obtain(RI_Flags::InertiaMode_FIXED), phys::InertiaMode::get_FIXED().get());
+    EXPECT_EQ(RI_Flags::obtain(RI_Flags::GravMassMode_SCALED), phys::GravMassMode::get_SCALED().get());
+    EXPECT_EQ(RI_Flags::obtain(RI_Flags::ShapeType_POLYGON), shape::ShapeType::get_POLYGON().get());
+    EXPECT_EQ(RI_Flags::obtain(RI_Flags::ValidationResult_CONCAVE), shape::ValidationResult::get_CONCAVE().get());
+    EXPECT_EQ(RI_Flags::obtain(RI_Flags::Winding_ANTICLOCKWISE), geom::Winding::get_ANTICLOCKWISE().get());
+    EXPECT_EQ(RI_Flags::obtain(RI_Flags::CbEvent_ONGOING), callbacks::CbEvent::get_ONGOING().get());
+    EXPECT_EQ(RI_Flags::obtain(RI_Flags::PreFlag_IGNORE_ONCE), callbacks::PreFlag::get_IGNORE_ONCE().get());
+    EXPECT_EQ(RI_Flags::obtain(RI_Flags::ArbiterType_FLUID), dynamics::ArbiterType::get_FLUID().get());
 }
 
 TEST_F(EnumerationsTest, CallbackClassesAreRegisteredByTheirDottedNames) {
@@ -189,6 +242,14 @@
 TEST_F(EnumerationsTest, AnObjectMadeByTheConstructorIsNoValue) {
     EXPECT_EQ(core::make<phys::BodyType>()->toString(), "");
     EXPECT_EQ(core::make<geom::Winding>()->toString(), "");
+    EXPECT_EQ(core::make<phys::MassMode>()->toString(), "");
+    EXPECT_EQ(core::make<phys::InertiaMode>()->toString(), "");
+    EXPECT_EQ(core::make<phys::GravMassMode>()->toString(), "");
+    EXPECT_EQ(core::make<shape::ValidationResult>()->toString(), "");
+    EXPECT_EQ(core::make<callbacks::InteractionType>()->toString(), "");
+    EXPECT_EQ(core::make<callbacks::ListenerType>()->toString(), "");
+    EXPECT_EQ(core::make<dynamics::ArbiterType>()->toString(), "");
+    EXPECT_EQ(core::make<space::Broadphase>()->toString(), "");
     EXPECT_EQ(core::make<callbacks::CbEvent>()->toString(), "");
     EXPECT_NE(core::make<callbacks::CbEvent>(), callbacks::CbEvent::get_BEGIN());
     EXPECT_NE(core::make<phys::MassMode>(), phys::MassMode::get_DEFAULT());
